The "Mapa de Exploração" dialog never tells the user in words what is about to be printed. The year comes from the context and appears nowhere among the options. The two check boxes also keep their state from one showing to the next, while the focus goes straight to printing, so a wrong year or a forgotten option is easily missed.

Show a short line in the dialog with the month limit, the year when there is one, units or thousands, and the inverted sign when chosen. It must be right at each showing and follow the options as they change. The printed report stays the same.

The dialog collects a month limit and two check boxes, and `Opcoes()` adds the year from the context. The user chooses three of those four values in controls, but the year arrives without being a choice at all. `Pedido()` passes everything to `PedidoExploracao`, so the year goes into the request whether or not the user has noticed which one is open.

The check boxes add a second risk. The comment above `DefinirValoresPorDefeito` says that only the month is set at each showing and that the boxes keep their last state while the dialog object lives. The dialog is long-lived and is opened by name, so someone who ticks "Valores em milhares" finds it still ticked the next time. Since `CampoInicial` hands the focus to the print button, pressing Enter at once prints with whatever was left there.

I could reset the check boxes at each showing, but that would take away behaviour that the comment describes on purpose, and it would still leave the year unseen. I could also put the year in the dialog's heading, but a heading is a poor place for text that has to follow three controls. A sentence that states the whole choice covers both problems and leaves the options alone.

The sentence comes from a function that takes an `OpcoesExploracao` and returns a `QString`, in the same spirit as `PedidoExploracao`, which builds the request without touching a widget. `ResumoExploracao` always gives the month and either "valores em unidades" or "valores em milhares". It mentions the sign only when it is inverted, because the normal sign needs no remark. I state units explicitly, because a line that only spoke up for thousands would leave the reader guessing whether silence means units.

The summary must never name a month different from the one the query receives. Today `PedidoExploracao` bounds the month itself with `qBound(1, o.mesLimite, 12)`, which also turns the 0 of an empty combo box selection into 1. If I wrote the same expression a second time, the two could drift apart. I therefore move the bound, with its comment, into `MesLimitado` and call it from both functions. The request keeps exactly the value it has now: 0 still gives 1, 13 still gives 12, and 5 stays 5.

The year needs one special case. In both `OpcoesExploracao` and `ContextoMapa` it defaults to 0, which is what a context without an open company-year probably carries. Printing "de 0" in a sentence meant to reassure the user would be silly, so the year is added only when it is greater than 0. This concerns the sentence alone, and the request still gets `o.ano` through the same options as before.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the combo box and the check boxes of this dialog do, and `ActualizarResumo` finds it with `findChild`. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree. The lookup happens only on a showing or when an option changes, so its cost does not matter.

Signals from the three controls keep the text current: `currentIndexChanged` from the combo box and `toggled` from each check box. I select the `int` version of the combo box signal with `QOverload`, which also compiles where Qt offers a second version with a `QString`. I make these connections after the widgets have been created, and the constructor does not write the text itself. Writing it there would ask for `Contexto()` before a caller has had any chance to use `DefinirContexto`.

The signals alone are not enough, and this is the case I most want to get right. `setCurrentIndex` emits nothing when the index is already the current one. A new combo box filled with twelve items stands at index 0, so a first showing in month 1 would leave the label empty. Likewise, if the dialog is shown again in the same month of another year, the old year would remain on screen. `DefinirValoresPorDefeito` therefore refreshes the text explicitly after setting the month. When the month does change, the text is written twice, which is harmless.

Take a context with `ano` 2024 and `mes` 3, and both boxes clear. At present the combo box goes to index 2 and the dialog says nothing about 2024. With the new line it reads "Vai imprimir: mapa até ao mês de Março de 2024, valores em unidades.", assuming that `NomePeriodo(3)` returns "Março". After both boxes are ticked, the ending becomes "valores em milhares, sinal invertido nos "Resultados"." If the dialog is closed and shown again in `mes` 13, the month becomes the twelfth, and the two ticked options are still announced, which is precisely the reminder that is missing now.

The sentence grows and shrinks with the options, so the label wraps and reserves the height of two text lines. That way the note below it should not jump when a box is ticked. I place the label between the options group and the note, next to the choices it describes. A `QLabel` takes no focus by default, so the route from the print button to the exit button is not affected. Whether two lines are enough at the dialog's real width still has to be checked on screen.

A test can give the dialog a context with `DefinirContexto`, show it, and read the label by its object name. It should cover a first showing in month 1, a change of month, each check box on and off, and a second showing in the same month with another year. A context with year 0 should give a sentence without any year. The existing tests call `PedidoExploracao` directly with options, and they should keep getting the same request. A case with `mesLimite` 0 and another with 13 would also pin the bound now that it lives in its own function.

@@ -3,7 +3,8 @@
  * operating statement. Opcoes() reads the controls and takes the year from the context;
  * PedidoExploracao then builds the parameter and the report variables without touching a widget.
  * The base dialog drives showing, printing and closing, and this class supplies the starting month
- * and the fields that take the focus.
+ * and the fields that take the focus. A line under the options says in words what they will print,
+ * with the year, which no control shows.
  */
 #include "reports/dialogs/form_mapa_exploracao.h"
 
@@ -16,15 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormMapaExploracao *FormMapaExploracao = nullptr;
 
+namespace
+{
+// The object name of the summary label, by which ActualizarResumo() finds it.
+const char kNomeResumo[] = "LabelResumo";
+
+// The month the statement stops at, the same for the request and for the summary. The bound also
+// covers a combo box with nothing chosen, whose index -1 reaches here as month 0 and becomes 1.
+int MesLimitado(const OpcoesExploracao &o)
+{
+    return qBound(1, o.mesLimite, 12);
+}
+
+// What the options will print, in one sentence. Units are named as well as thousands; the sign is
+// mentioned only when it is inverted.
+QString ResumoExploracao(const OpcoesExploracao &o)
+{
+    QString mapa = QStringLiteral("mapa até ao mês de ") + NomePeriodo(MesLimitado(o));
+    // Year 0 is a context without a year: the sentence does without it.
+    if (o.ano > 0)
+        mapa += QStringLiteral(" de ") + QString::number(o.ano);
+
+    QStringList partes;
+    partes << mapa;
+    if (o.milhares)
+        partes << QStringLiteral("valores em milhares");
+    else
+        partes << QStringLiteral("valores em unidades");
+    if (o.inverterSinal)
+        partes << QStringLiteral("sinal invertido nos \"Resultados\"");
+    return QStringLiteral("Vai imprimir: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Writes the summary of the options as they stand in the dialog.
+void ActualizarResumo(const TFormMapaExploracao &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(kNomeResumo)))
+        label->setText(ResumoExploracao(form.Opcoes()));
+}
+} // namespace
+
 PedidoMapa PedidoExploracao(const OpcoesExploracao &o)
 {
-    // The bound also covers a combo box with nothing chosen, whose index -1 reaches here as month
-    // 0 and becomes 1.
-    const int mes = qBound(1, o.mesLimite, 12);
+    const int mes = MesLimitado(o);
     PedidoMapa p;
     p.nomeMapa = QStringLiteral("MapaExploracao");
     // Only the version in thousands names a query, "MapaExploracaoMilhares"; otherwise nomeQuery
@@ -76,6 +116,15 @@
     g->addWidget(CheckBoxInverter);
     g->addWidget(CheckBoxMilhares);
 
+    // Left empty here: the context is only asked for when the dialog is shown or an option changes.
+    auto *labelResumo = new QLabel(corpo());
+    labelResumo->setObjectName(QLatin1String(kNomeResumo));
+    labelResumo->setTextFormat(Qt::PlainText);
+    labelResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelResumo->setWordWrap(true);
+    // Room for two lines, so that the note below stays in place when the sentence grows.
+    labelResumo->setMinimumHeight(2 * labelResumo->fontMetrics().lineSpacing());
+
     HTMLabel1 = new QLabel(corpo());
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->setWordWrap(true);
@@ -86,8 +135,14 @@
     auto *l = new QVBoxLayout(corpo());
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grupoMes);
+    l->addWidget(labelResumo);
     l->addWidget(HTMLabel1);
     m_grupos = {grupoMes};
+
+    const auto actualizar = [this] { ActualizarResumo(*this); };
+    connect(ComboBoxMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizar);
+    connect(CheckBoxInverter, &QCheckBox::toggled, this, actualizar);
+    connect(CheckBoxMilhares, &QCheckBox::toggled, this, actualizar);
 
     m_instancia.Tomar(FormMapaExploracao, this, QStringLiteral("TFormMapaExploracao"), AccaoDialogoModal(this));
 }
@@ -108,12 +163,15 @@
 }
 
 // Only the month is set at each showing. The check boxes are not touched here or on closing, so
-// they keep their last state while the dialog object lives.
+// they keep their last state while the dialog object lives; the summary reminds the user of it.
 void TFormMapaExploracao::DefinirValoresPorDefeito()
 {
     // The opening opens on January, the adjustments and the closing on
     // December: a month is always chosen.
     ComboBoxMes->setCurrentIndex(qBound(1, Contexto().mes, 12) - 1);
+    // The combo box is silent when the month is already the current one, yet the year may have
+    // changed since the last showing, or the summary may still be empty.
+    ActualizarResumo(*this);
 }
 
 QWidget *TFormMapaExploracao::CampoInicial() const
